The ticker pacing tests can pass when ticks stop arriving. The per-second counts ignore every tick after the first virtual second, and the hold-up test has no gap to compare if the scene is not ticked again. Both tests should fail when a call brings no tick, and the hold-up test also when ticks resume far slower than the game pace.

Both tests collect the virtual time of each tick in scene.times but never check how many entries it holds. In the per-pace test, 2500 calls to tickOnce() are made, yet only times below clock.kStartUs + 1'000'000 are counted and compared with c.least and c.most. In the hold-up test, the loop starts at index 11 and runs to scene.times.size(), so a short vector simply gives it no work. That loop also only has a lower bound of 5000 us per gap, which any slower pace satisfies.

Two inputs show the effect. If the ticker went silent after the hold-up, scene.times would hold 10 entries, the loop condition 11 < 10 would be false at once, and the test would pass. With the size check it fails, comparing 10 with 20. If the ticker instead came back with gaps of 16667 us, each gap would pass the 5000 us check today. The nine gaps after index 10 then add up to 150003 us, which is above the new limit of 50000 us.

The expected counts follow from the contract of tickOnce(): one pass waits out the pace and then ticks the current scene while the lobby is open. So 2500 calls give 2500 ticks at every pace, and ten calls on each side of the hold-up give 10 and then 20. I prefer exact counts to merely requiring a non-empty vector, because the loop relies on index 10 being the first tick after the hold-up. That is only true if exactly ten ticks came before it.

In the hold-up test I take the first count before the clock jumps but assert it only after scene.leave(), so that a failed ASSERT_EQ does not return while the scene is still entered. The assertions must also precede the use of scene.times[10]. For the resumed pace I bound the whole span rather than each gap: nine periods are 45000 us, and one spare period leaves room for whole-millisecond sleeps. The existing lower bound on each gap stays, since it is what detects a burst.

@@ -208,6 +208,9 @@
         // the count.
         for (int i = 0; i < 2500; ++i) context.ticker().tickOnce();
         scene.leave();
+        // Each call waits and then ticks once. Without this a ticker that fell silent after the
+        // first second would still pass the bounds below.
+        EXPECT_EQ(scene.times.size(), 2500u) << int(c.pace);
         int inFirstSecond = 0;
         for (std::uint64_t t : scene.times) inFirstSecond += t < clock.kStartUs + 1'000'000;
         EXPECT_GE(inFirstSecond, c.least) << int(c.pace);
@@ -252,9 +255,17 @@
     TimedScene scene(clock);
     scene.enter();
     for (int i = 0; i < 10; ++i) context.ticker().tickOnce();
+    const std::size_t ticksBefore = scene.times.size();
     clock.now += 100'000;  // the thread was held up for twenty periods
     for (int i = 0; i < 10; ++i) context.ticker().tickOnce();
     scene.leave();
+    // One tick per call on both sides of the hold-up. The checks below go by index, and with too
+    // few ticks the loop would have no gap to compare.
+    ASSERT_EQ(ticksBefore, 10u);
+    ASSERT_EQ(scene.times.size(), 20u);
+    // The ticks come back at the game's pace: nine periods of 5000 us follow index 10, and one
+    // more is left as slack.
+    EXPECT_LE(scene.times.back() - scene.times[10], 50'000u);
     // Index 10 is the first tick after the hold-up, so 11 ends the first gap that lies wholly
     // behind it. Catching up on the twenty missed periods of 5000 us would show as gaps below
     // 5000.
